The pipe floor benchmark always asks for a 1 MiB pipe, so nobody can measure how the floor moves with pipe size without rebuilding it. It also ignores a refusal from the kernel, so a run may use a smaller pipe than its header states.

Please let the user choose the pipe size in KiB with `-s PIPE_KIB` before REPO, in both blocking and poll runs. If the kernel gives a different size from the one asked for, the run should say so and fail before git starts. Runs without `-s` should keep working as they do today.

The program measures the least time that reading git's listing through a pipe can take, and the capacity of that pipe is one of the conditions of the measurement. Today the capacity is the literal `1 << 20` in the `F_SETPIPE_SZ` call. The command line takes a repository, the word `poll` and a pause, but nothing about the pipe. Comparing two capacities therefore means changing the source and building it again.

The second weakness is in the same call. Its result is cast to `void`, so a refusal goes unseen. Linux can refuse to enlarge a pipe, for instance when an unprivileged process asks for more than the system maximum. The pipe then keeps the capacity it had, which is usually 64 KiB. With a fixed default that is a tolerable best effort, but it is not acceptable for a size that the user names, because the resulting time would be attributed to the wrong capacity.

I want a leading `-s PIPE_KIB` rather than another trailing argument. `PAUSE_US` is accepted only after `poll`, so a size placed behind it would be unavailable to blocking runs, and those are just as interesting to compare. When `-s` is present, `main` reads the number and then moves `argc` and `argv` forward by two. The existing checks on `argc`, `argv[2]` and `argv[3]` can then stay as they are, and `argv[1]` is still the repository. The one cost is that a repository directory named exactly `-s` now has to be given as `./-s`.

The size needs the same strict reading that the pause already gets: the whole text must be a number, without overflow and not negative. I move those conditions into `whole_number`, which returns -1 for text that fails any of them, and use it for both values. The pause accepts and rejects the same texts as before, and the comment about `nanosleep` refusing a negative pause stays beside the check it explains. The size has two further bounds. Zero makes no sense as a capacity, so it must be at least 1, and it must not exceed `INT_MAX / 1024`, because the byte count is passed to `fcntl` as an `int`.

After the request I read the capacity back with `F_GETPIPE_SZ` and compare it with the number of bytes asked for. Checking only whether `F_SETPIPE_SZ` fails would miss rounding, since the kernel rounds a request up to a power of two pages. One comparison of the real capacity covers both refusal and rounding. It applies only when `-s` was given, so a default run on a machine that refuses 1 MiB continues as it does now. The comparison comes before the spawn actions are even initialised, so an early return leaves no child to wait for.

Take `scc_pipe_floor -s 64 REPO poll 500`. At present `argc` is 6, which is above the limit of 4, so the program prints its usage and returns 2. With the option, `pipe_kib` becomes 64, the remaining `argc` is 4, the request is for 65536 bytes and `pause_us` is 500. With `-s 100` the request is for 102400 bytes. On a system with 4 KiB pages the kernel rounds this up to 131072, so the program reports both sizes on stderr and returns 1.

Malformed use should end in the usage text and status 2. A bare `-s` has no number and is rejected before `argc` is reduced. `-s 64` without a repository leaves `argc` at 1, which the existing lower bound catches. `-s 0`, `-s 64k` and `-s 2097152` are rejected by the size check, the last because it is one more than `INT_MAX / 1024`.

A check of this change should pin down those rejections, a successful run with `-s 64` in both blocking and poll form, and the failure for a size that gets rounded. It should also run the old forms without `-s`, where `pipe_kib` is 1024 and the request is therefore still 1 MiB. The header comment and the usage text both have to describe the option, since the comment's plain statement of a 1 MiB pipe would otherwise become false.

@@ -1,6 +1,9 @@
 // The floor of any program that reads git's listing through a pipe: git
-// spawned into a 1 MiB pipe, its output read and thrown away.
-//   scc_pipe_floor REPO [poll [PAUSE_US]]
+// spawned into a pipe of 1 MiB, or of PIPE_KIB KiB with "-s", its output
+// read and thrown away.
+//   scc_pipe_floor [-s PIPE_KIB] REPO [poll [PAUSE_US]]
+// A PIPE_KIB that the kernel does not give exactly (it refuses some sizes
+// and rounds others up) ends the run, failed, before git starts.
 // With "poll" the reads do not block and a read that finds nothing waits
 // 1 ms (or PAUSE_US microseconds), as the driver's listing does; without
 // it every read blocks (the reader is woken at each of git's writes, on
@@ -8,6 +11,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <spawn.h>
@@ -19,24 +23,48 @@
 extern char** environ;
 
 static int usage(void) {
-  fputs("usage: scc_pipe_floor REPO [poll [PAUSE_US]]  (PAUSE_US: a whole number of microseconds, 0 or more)\n", stderr);
+  fputs("usage: scc_pipe_floor [-s PIPE_KIB] REPO [poll [PAUSE_US]]  (PIPE_KIB: a whole number of KiB, 1 or more; "
+        "PAUSE_US: a whole number of microseconds, 0 or more)\n", stderr);
   return 2;
 }
 
+// The whole number, 0 or more, that text spells; -1 if it spells none.
+static long whole_number(const char* text) {
+  char* end = 0;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  return errno != 0 || end == text || *end != 0 || value < 0 ? -1 : value;
+}
+
 int main(int argc, char** argv) {
+  const int sized = argc > 1 && strcmp(argv[1], "-s") == 0;
+  long pipe_kib = 1024;
+  if (sized) {
+    pipe_kib = argc > 2 ? whole_number(argv[2]) : -1;
+    // fcntl takes the size in bytes, as an int.
+    if (pipe_kib < 1 || pipe_kib > INT_MAX / 1024) return usage();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 4 || (argc > 2 && strcmp(argv[2], "poll") != 0)) return usage();
   long pause_us = 1000;
   if (argc > 3) {
-    char* end = 0;
-    errno = 0;
-    pause_us = strtol(argv[3], &end, 10);
+    pause_us = whole_number(argv[3]);
     // A negative pause makes a timespec that nanosleep refuses at once: the
     // reader would spin instead of pausing; a malformed number is no pause.
-    if (errno != 0 || end == argv[3] || *end != 0 || pause_us < 0) return usage();
+    if (pause_us < 0) return usage();
   }
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return 1;
-  (void)fcntl(pipe_ends[1], F_SETPIPE_SZ, 1 << 20);
+  (void)fcntl(pipe_ends[1], F_SETPIPE_SZ, (int)(pipe_kib * 1024));
+  if (sized) {
+    // A time taken with another size would pass for that of the size asked for.
+    const int got = fcntl(pipe_ends[1], F_GETPIPE_SZ);
+    if (got != pipe_kib * 1024) {
+      fprintf(stderr, "scc_pipe_floor: asked for a pipe of %ld bytes, got %d\n", pipe_kib * 1024, got);
+      return 1;
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
